The independent oracle that judges the fixture queries is itself checked only through the fixture, so without the fixtures none of its rules are exercised. When a fixture comparison fails, it is also unclear which side is wrong. Check the oracle's LIKE matching, trimming, mode signs, NULL content and date order directly on small data that needs no fixture, so that the reference can be trusted on its own.

The header comment says that the oracle applies its own trimming, mode, LIKE and date-order rules, and that the engine's rows must match it in order. It also says that hand-written lists check the oracle, and that the fixture tests are skipped when requireFixtures reports the fixtures absent. The hand-written lists rest on the fixture too, so without it the oracle runs on nothing. Even with the fixture, a mismatch in QueriesAgainstTheOracle says only that two lists differ, not which side misread the query.

The oracle takes a plain vector of Document values and the box text, and like takes two strings, so both can run on literals with no engine and no install folder. I prefer that to longer hand-written fixture lists, because those still go through the engine and still depend on jet4-install. I keep the new tests in the SearchExecution suite rather than under FixtureSearch, since FixtureSearch would bring back the skip. Two tests are enough: one for the pattern matcher alone, and one for the reading of a whole query. A failure in the first then explains a failure in the second.

The pattern cases aim at places where a small matcher goes wrong. Text "abab" with pattern "%ab" must match, although the first "ab" is found too early, so the matcher has to go back and let the percent sign take more. Text "abc" with pattern "ab" must not match, because a pattern covers the whole text. Empty text matches "%" but not "_". Letter case is ignored for A to Z, while \u00C9 and \u00E9 stay different. These are the rules the oracle follows today, so the cases record them and ask for no new behaviour.

For whole queries I use five documents whose storage order differs from their date order: an undated one first, then an old one, one with NULL content, and two that share a date. The query "x" gives "new B", "old", "undated", which pins both newest-first order and the undated row coming last. The query "+x y" gives "undated", "old", "new A", "new B", which is storage order. The empty box lists all five, including the NULL content, with "new A" before "new B" because equal dates keep storage order. The query "+" gives nothing. In "+ z" the empty word admits every document except the one with NULL content, even though no content holds z. Under the present lines, none of these results is asserted without the fixture.

The header comment needs to change with this, because it should say that the oracle is also checked on data made in the test and that only the fixture tests are skipped. The fixture comparisons themselves stay as they are. The new cases say nothing about the engine; agreement between the engine and the oracle remains the job of the fixture queries.

@@ -3,7 +3,8 @@
  * for where a list-all view starts, and executeSearch on a copy of the jet4-install fixture. For
  * the fixture queries, an independent oracle reads the expected rows from expected-rows.tsv. It
  * applies its own trimming, mode, LIKE and date-order rules, and the engine's rows must match it
- * in order. Hand-written lists then check the oracle itself. The fixture tests are skipped when
+ * in order. Hand-written lists then check the oracle itself, and its rules are also checked on
+ * small data made here, without the fixture. Only the fixture tests are skipped when
  * requireFixtures reports the fixtures are absent.
  */
 #include "search/core/SearchExecution.h"
@@ -302,6 +303,53 @@
 };
 
 } // namespace
+
+// The oracle's own rules on data made here, so that they are checked without the fixture.
+TEST(SearchExecution, OracleLikeRules)
+{
+    struct Case {
+        QString text, pattern;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"", "%", true},
+        {"", "_", false},
+        {"abc", "ab", false},       // the pattern covers the whole text
+        {"abab", "%ab", true},      // the first "ab" is too early: the % takes more
+        {"Ginseng", "gINSENG", true},
+        {"\u00C9", "\u00E9", false}, // only A to Z are folded
+        {"純品", "純%品", true},
+        {"純品", "純_品", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(like(c.text, c.pattern), c.matches) << c.text.toStdString() << " like " << c.pattern.toStdString();
+}
+
+TEST(SearchExecution, OracleQueryRules)
+{
+    // In storage order, which differs from the date order.
+    const std::vector<Document> docs = {
+        {"undated", "1.htm", "x y", "", false, true},
+        {"old", "2.htm", "x", "1999-01-01", false, false},
+        {"null", "3.htm", "", "2005-01-01", true, false},
+        {"new A", "4.htm", "y", "2004-01-01", false, false},
+        {"new B", "5.htm", "y x", "2004-01-01", false, false},
+    };
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {"", QStringList({"null", "new A", "new B", "old", "undated"})},
+        {"+", QStringList()},
+        {"  x ", QStringList({"new B", "old", "undated"})},
+        {"-x y", QStringList({"new B", "undated"})},
+        {"+x y", QStringList({"undated", "old", "new A", "new B"})},
+        {"+ z", QStringList({"undated", "old", "new A", "new B"})}, // empty word: all but NULL
+    };
+    for (const auto& [box, subjects] : cases) {
+        QStringList found;
+        for (const Hit& h : oracle(docs, box))
+            found << h.first;
+        EXPECT_EQ(found, subjects) << "query ⟨" << box.toStdString() << "⟩";
+    }
+}
 
 TEST_F(FixtureSearch, QueriesAgainstTheOracle)
 {
